The update tests mostly check only the codes seen through whichever index is current. An insert, edit or delete that left the other index wrong, or that went wrong only once the table was reopened, could pass. These tests also touch just a few records, too few to split an index block or release one.

Wanted: after their updates, the insert, edit, delete, range and filter tests compare the table's codes and names with the expected rows through both indexes, before and after reopening. Also wanted are update cases on thousands of records, including updates made while the name index is current.

The update tests finish on narrow evidence. The key violation test ends by reading two codes through the name index, and the range edit test ends on a bounds check of the current code and a `RangeCount` of 2. The delete test ends on `Codes()`, which reads field 1 along the current index. Each of these is a correct check, but each looks at the table from one side.

What makes this weak is that an insert, an edit of the primary key or a delete has to change the data file and both indexes together. A delete that removed the entry from the code index and left it in the name index would still give `{1, 5}` from `Codes()` in the delete test. The stale entry would only show in a walk by name, and that test never makes one.

The edit test shows the difference in concrete values. Its last check expects codes 5, 10, 20, 40, 50 after a refused edit of code 5 to code 40. If that refusal had already disturbed the name index, this check would still pass. Under the new lines the same point also compares the rows 5 "d", 10 "b", 20 "c", 40 "e", 50 "f". By name they must come out as codes 10, 20, 5, 40, 50, and the same must hold after the table is reopened.

I want the expectation stated as data, so `Rows` is a map from code to name, and `ExpectRows` takes the full content the table must have. Codes are unique because they are the primary key, so a map fits. The order by code falls out of the map itself. The order by name comes from a stable sort on the name, which keeps equal names in code order. That matches the rule already written in the key violation test, where "same" with code 11 comes before "same" with code 12.

The alternative I consider is a second table opened read-only on the same files while the first stays open. The engine supports a reader beside a writer, but a failure there could come from the sharing code as easily as from the update under test. Closing and reopening `t_` with mode 34 is what these tests already do, and it checks what was really written. `ExpectRows` therefore checks once as the table stands and once after the reopen, with a trace message saying which of the two failed.

The walk itself goes forwards and then backwards. On the way forward each step checks that the index cursor stands on the current record and that its absolute position equals the number of rows met so far. The position matters because it is probably summed from block counts that are kept up during updates, so a wrong count would appear there even when the order is right. `EntryCount`, `RangeCount` and `LiveRecordCount` are compared with the expected size as well.

A broken index must not hang the test. The forward loop stops when a record number repeats, since inserting it into the set then fails. The backward loop erases from the same set, so it stops at a record the forward walk did not meet. A leftover record in the set fails the check that the set is empty, and the row comparison shows what is missing.

Walking does not exercise the search, so after both walks each code is also sought by key in index 0 and its name compared. An index whose blocks are linked in the right order but whose first records are recorded wrongly could pass a walk and still mislead a search. This is also why the loop over the indexes runs 1 and then 0: it leaves index 0 current, which the seeks and the lines after each call need.

There are conditions on calling this. A range or an active filter would make the full comparison meaningless, so the range edit test clears its range first, and the filter test switches its filter off first. In the filter test this has a benefit of its own, because the record 11 "fails" is now compared by name, so its being stored is checked directly. The reopen also drops the cursor, so the calls sit where the following lines set the cursor again or where the test ends.

The second gap is size. With a few records an index has a single data block, so the code that splits a full block and releases an empty one is not reached. `AddMany` inserts 3000 codes in the order `i * 607 % kMany`. The factor 607 shares no divisor with 3000, so each code comes exactly once, and the inserts land all over the index: 0, 607, 1214 and so on. The names repeat every 50 codes, which gives the name index long runs of equal keys.

I do not want the block capacity hard-coded in a test. Blocks appear to be 4096 bytes with at least a four-byte record number per entry, so one block cannot hold more than 1024 entries and 3000 records need several. The split test asserts only that each index has more than one block. It then deletes codes 450 to 2549, which is 2100 neighbours and enough to cover at least one whole block of index 0 even at that upper bound. The check is that index 0 has fewer blocks than before.

After that deletion 900 rows remain, and the cursor must stand on code 2550, the record after the last deleted one. Then every third code from 2549 downwards goes back in under a new name, which adds 700 rows and fills the gap from its far end. A separate test edits a third of the records to codes 3000 higher and renames another third. Those edits carry entries from one block to another in both indexes.

The last case works with the name index current. It deletes all sixty "n7" records one after another and expects to land on "n8". It renames the first "n20" to "a" and expects it at the front. It then inserts code 3000 as "n30", which must sit between code 2980 and code 31. `Edit` seeks by code, which makes no sense in that index, so its second half becomes `EditCurrent`, and `Edit` does its seek and then calls it.

All names used with the full comparison are short and made of lower-case letters and digits. A mixed-case name would tie the expectation to the engine's collation, which is a separate question, and a name longer than the field would come back cut. I also avoid null fields for the same reason. Existing assertions stay as they are. The cost is a few thousand small updates per large test, and the thing to check when running them is that this time stays reasonable.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/vardeb.h"
@@ -23,7 +27,25 @@
         CreateTable(path_, {{"Id", 'A'}, {"Code", 'I'}, {"Name", 'S', 12}}, {{1}, {2}});
         ASSERT_EQ(t_.Open(path_, 34), 0);
     }
+    // What a table must hold: the name of each code.
+    using Rows = std::map<int32_t, std::string>;
+    using Row = std::pair<int32_t, std::string>;
+    static constexpr int32_t kMany = 3000;
+
     void Add(int32_t code, const std::string& name) { Rec(t_).Int(1, code).Str(2, name).Insert(); }
+    // Adds codes 0 .. kMany - 1 in scattered order, the names repeating every
+    // 50 codes: enough for several blocks in each index.
+    Rows AddMany() {
+        Rows rows;
+        for (int32_t i = 0; i < kMany; ++i) {
+            const int32_t code = i * 607 % kMany;   // no common divisor: every code once
+            rows[code] = "n" + std::to_string(code % 50);
+            Add(code, rows[code]);
+        }
+        return rows;
+    }
+    // The number of data blocks of an index.
+    int32_t Blocks(int32_t indexNo) { return t_.Indexes().GetIndex(indexNo).SecondIndex()->Count(); }
     int32_t Cur(int f) { return IntField(t_, Current(t_), f); }
     std::string CurName() { return StrField(t_, Current(t_), 2); }
     std::vector<int32_t> Codes() {
@@ -38,6 +60,60 @@
         for (bool ok = t_.First() != 0; ok; ok = t_.Next() != 0) out.push_back(Cur(1));
         return out;
     }
+    // Walks the current index both ways: the rows, their order, the cursor's
+    // place at each step and the counts.
+    void ExpectWalk(const std::vector<Row>& expected) {
+        TIndex& index = *t_.Indexes().Current();
+        const int32_t count = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(index.EntryCount(), count);
+        EXPECT_EQ(t_.RangeCount(), count);
+        std::vector<Row> forward, backward;
+        std::set<int32_t> records;   // a record met twice ends the walk
+        for (t_.GoFirst(); !t_.NoCurrentRecord() && records.insert(t_.CurrentRecord()).second; t_.GoNext()) {
+            forward.emplace_back(Cur(1), CurName());
+            ASSERT_EQ(index.CurrentEntry(), t_.CurrentRecord());
+            ASSERT_EQ(index.AbsolutePosition(), static_cast<int32_t>(forward.size()));
+            if (t_.CurrentRecord() == t_.LastInRange()) break;
+        }
+        for (t_.GoLast(); !t_.NoCurrentRecord() && records.erase(t_.CurrentRecord()) == 1; t_.GoPrior()) {
+            backward.emplace_back(Cur(1), CurName());
+            ASSERT_EQ(index.CurrentEntry(), t_.CurrentRecord());
+            if (t_.CurrentRecord() == t_.FirstInRange()) break;
+        }
+        EXPECT_TRUE(records.empty());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
+    }
+    void ExpectIndexes(const Rows& rows) {
+        const std::vector<Row> byCode(rows.begin(), rows.end());
+        std::vector<Row> byName = byCode;   // equal names stay in code order
+        std::stable_sort(byName.begin(), byName.end(),
+                         [](const Row& a, const Row& b) { return a.second < b.second; });
+        EXPECT_EQ(t_.LiveRecordCount(), static_cast<int32_t>(rows.size()));
+        for (int32_t indexNo : {1, 0}) {
+            SCOPED_TRACE("index " + std::to_string(indexNo));
+            t_.ChangeIndex(indexNo);
+            ExpectWalk(indexNo == 0 ? byCode : byName);
+        }
+        for (const auto& [code, name] : rows) {
+            ASSERT_TRUE(t_.SeekKey({std::to_string(code)}, 0)) << "code " << code;
+            EXPECT_EQ(CurName(), name);
+        }
+    }
+    // The table holds exactly these rows in both indexes, as it stands and
+    // after it is opened again. No range or filter may be on; index 0 is
+    // current afterwards.
+    void ExpectRows(const Rows& rows) {
+        {
+            SCOPED_TRACE("as it stands");
+            ExpectIndexes(rows);
+        }
+        SCOPED_TRACE("opened again");
+        t_.Close();
+        ASSERT_EQ(t_.Open(path_, 34), 0);
+        ExpectIndexes(rows);
+    }
     std::map<std::string, std::vector<uint8_t>> Files() {
         std::map<std::string, std::vector<uint8_t>> out;
         for (auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -46,6 +122,9 @@
     }
     void Edit(int32_t code, const std::function<void(Rec&)>& change) {
         ASSERT_TRUE(t_.SeekKey({std::to_string(code)}, 0));
+        EditCurrent(change);
+    }
+    void EditCurrent(const std::function<void(Rec&)>& change) {
         Rec r(t_);
         std::memcpy(r.data(), Current(t_), r.bytes().size());
         change(r);
@@ -70,11 +149,13 @@
     ASSERT_EQ(t_.Open(path_, 34), 0);
     Add(40, "d");
     EXPECT_EQ(Cur(0), 3);   // the counter survived the close
+    ExpectRows({{10, "a"}, {30, "c"}, {40, "d"}});
     t_.EmptyAllRecords();
     EXPECT_TRUE(t_.NoCurrentRecord());
     EXPECT_EQ(t_.RecordCount(), 0);
     Add(50, "e");
     EXPECT_EQ(Cur(0), 0);
+    ExpectRows({{50, "e"}});
 }
 
 TEST_F(ItemsTable, KeyViolationLeavesEveryFileAsItWas) {
@@ -96,6 +177,9 @@
     EXPECT_EQ(Cur(1), 11);
     t_.GoNext();
     EXPECT_EQ(Cur(1), 12);
+    Rows rows{{11, "same"}, {12, "same"}};
+    for (int i = 1; i <= 10; ++i) rows[i] = "n" + std::to_string(i);
+    ExpectRows(rows);   // nothing of "dup" in either index
 }
 
 TEST_F(ItemsTable, EditsOfKeyAndNonKeyFields) {
@@ -112,6 +196,7 @@
     EXPECT_THROW(Edit(5, [](Rec& r) { r.Int(1, 40); }), ESorvdlDBError);
     EXPECT_EQ(t_.StatusText(1), "Error. Edit changes will create a key violation in Sorvandel.");
     EXPECT_EQ(Codes(), (std::vector<int32_t>{5, 10, 20, 40, 50}));
+    ExpectRows({{5, "d"}, {10, "b"}, {20, "c"}, {40, "e"}, {50, "f"}});
 }
 
 TEST_F(ItemsTable, EditMovingARecordOutOfTheRangeKeepsTheRangeRight) {
@@ -131,6 +216,8 @@
     EXPECT_GE(Cur(1), 4);
     EXPECT_LE(Cur(1), 5);
     EXPECT_EQ(t_.RangeCount(), 2);
+    t_.ClearRange();
+    ExpectRows({{0, "x"}, {1, "x"}, {4, "x"}, {5, "x"}, {6, "x"}, {9, "x"}, {20, "y"}});
 }
 
 TEST_F(ItemsTable, DeletesAtRangeEndsAndOfTheOnlyRecord) {
@@ -149,6 +236,7 @@
     EXPECT_EQ(t_.StatusText(1), "Unable to delete. Range is empty.");
     t_.ClearRange();
     EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 5}));
+    ExpectRows({{1, "x"}, {5, "x"}});
     t_.GoFirst();
     t_.DeleteCurrent();
     t_.DeleteCurrent();
@@ -158,6 +246,7 @@
     EXPECT_TRUE(t_.Bof() && t_.Eof());
     Add(7, "again");
     EXPECT_EQ(Codes(), (std::vector<int32_t>{7}));
+    ExpectRows({{7, "again"}});
 }
 
 TEST_F(ItemsTable, BookmarkSlots) {
@@ -188,6 +277,77 @@
     t_.EmptyAllRecords();
     Add(1, "new");
     EXPECT_EQ(t_.CheckBookmark(slot), -1);
+}
+
+TEST_F(ItemsTable, ManyRecordsSplitAndReleaseBlocks) {
+    Rows rows = AddMany();
+    const int32_t full = Blocks(0);
+    EXPECT_GT(full, 1);
+    EXPECT_GT(Blocks(1), 1);
+    ExpectRows(rows);
+    // A long run of neighbours goes: whole blocks of index 0 empty.
+    for (int32_t code = 450; code < 2550; ++code) {
+        ASSERT_TRUE(t_.SeekKey({std::to_string(code)}, 0));
+        t_.DeleteCurrent();
+        rows.erase(code);
+    }
+    EXPECT_EQ(Cur(1), 2550);   // the record after the last deleted one
+    EXPECT_LT(Blocks(0), full);
+    ExpectRows(rows);
+    // New records fill the gap from its far end.
+    for (int32_t code = 2549; code >= 450; code -= 3) {
+        rows[code] = "m" + std::to_string(code % 11);
+        Add(code, rows[code]);
+    }
+    ExpectRows(rows);
+}
+
+TEST_F(ItemsTable, EditsMoveRecordsBetweenBlocks) {
+    Rows rows = AddMany();
+    // One third gets codes behind all others, one third other names.
+    for (int32_t code = 0; code < kMany; code += 3) {
+        Edit(code, [&](Rec& r) { r.Int(1, code + kMany); });
+        rows[code + kMany] = rows.at(code);
+        rows.erase(code);
+    }
+    for (int32_t code = 1; code < kMany; code += 3) {
+        const std::string name = "a" + std::to_string(code % 7);
+        Edit(code, [&](Rec& r) { r.Str(2, name); });
+        rows[code] = name;
+    }
+    ExpectRows(rows);
+}
+
+TEST_F(ItemsTable, UpdatesWhileTheNameIndexIsCurrent) {
+    Rows rows = AddMany();
+    t_.ChangeIndex(1);
+    // All records of one name go; the cursor ends on the next name.
+    ASSERT_TRUE(t_.SeekKey({"n7"}, 0));
+    EXPECT_EQ(Cur(1), 7);
+    while (CurName() == "n7") {
+        EXPECT_EQ(rows.erase(Cur(1)), 1u);
+        t_.DeleteCurrent();
+    }
+    EXPECT_EQ(CurName(), "n8");
+    EXPECT_EQ(rows.size(), 2940u);
+    // A new name moves the record to the front.
+    ASSERT_TRUE(t_.SeekKey({"n20"}, 0));
+    EXPECT_EQ(Cur(1), 20);
+    EditCurrent([](Rec& r) { r.Str(2, "a"); });
+    rows[20] = "a";
+    t_.GoFirst();
+    EXPECT_EQ(Cur(1), 20);
+    // An insert goes behind its equal names, by the primary key.
+    Add(kMany, "n30");
+    rows[kMany] = "n30";
+    EXPECT_EQ(Cur(1), kMany);
+    t_.GoPrior();
+    EXPECT_EQ(Cur(1), 2980);
+    t_.GoNext();
+    t_.GoNext();
+    EXPECT_EQ(Cur(1), 31);
+    EXPECT_EQ(t_.CurrentIndexNo(), 1);
+    ExpectRows(rows);
 }
 
 // Filter methods: the expression passes codes listed in `pass`; the event
@@ -248,6 +408,11 @@
     EXPECT_TRUE(t_.NoCurrentRecord());
     EXPECT_TRUE(t_.Bof() && t_.Eof());
     EXPECT_EQ(t_.RangeCount(), 0);
+    // The record that failed the filter is in the table like the others.
+    t_.SwitchFilter(false);
+    Rows rows{{11, "fails"}};
+    for (int i = 1; i <= 10; ++i) rows[i] = "x";
+    ExpectRows(rows);
 }
 
 TEST_F(ItemsTable, AThrowingFilterLeavesTheCursorAlone) {
